When the quick duration change or the slider asks a running timed break for an enormous length, the number is passed on as it is, although the timer's events cannot carry totals beyond 32 bits. Such a request should be refused and leave the break unchanged, so that a mistyped number cannot break a running count.

Both `sliderMoved` and `setRemaining` compute a new total as the elapsed seconds plus 60 times the minutes, floored, and hand it to `changeLength`. Non-finite minutes are already refused, but a finite value has no upper limit. The program's timer events carry the total, and `postEvent` treats numbers beyond 32 bits as a programming error. An extra run of digits in the quick change therefore probably turns into a failure at a later tick. There is a second problem in the same expressions: when the floored product is beyond what `int64_t` can hold, the `static_cast` itself is undefined behaviour.

Take 300 s elapsed and `setRemaining(40000000)`. The product is 2400000000, so today `changeLength` receives 2400000300, which is above `INT32_MAX` (2147483647). With the check, the call returns before `changeLength` and the break keeps its length. With 7 minutes, the total is 720 both before and after. For the slider, `sliderMoved(1e300)` today casts roughly 6e301 to `int64_t`, which is undefined; afterwards it is refused as well.

I compute the total in `double` and compare it before converting, because a check inside `changeLength` would come after the unsafe cast. A shared helper keeps the limit the same for both callers. I prefer refusing to clamping: a clamped typo would leave a break lasting decades, whereas the two functions already answer unusable numbers by doing nothing. I also considered a limit of one day, but that would reject long lengths that work today, so I use only the limit that the events impose.

The comparison uses the magnitude, so hugely negative values are refused too, while small negative ones and zero still go through as they do now. A finite `double` whose product overflows to infinity also fails the comparison. A refused `setRemaining` skips `prepareForUITimerUpdate` too, which is right because nothing has changed. Tests should pin down that an oversized value leaves the total unchanged through both functions, and that ordinary values such as 5.5 minutes give the same total as before. A test near the limit must allow for `setRemaining` taking a `float`, which cannot represent every whole minute of that size.

@@ -24,6 +24,18 @@
 // Lengthening stops once more than an hour remains; shortening once two minutes or less do.
 constexpr double kMostRemainingToLengthen = 3600;
 constexpr double kLeastRemainingToShorten = 120;
+// The timer's events carry the total length, and no number beyond 32 bits.
+constexpr double kLargestTotal = INT32_MAX;
+
+// The total length in seconds that leaves this many minutes after the elapsed seconds; none when
+// it is too large. Checked before the conversion, which is undefined for what int64_t cannot hold.
+std::optional<int64_t> totalLeaving(double minutes, int64_t elapsed)
+{
+    double total = static_cast<double>(elapsed) + std::floor(60 * minutes);
+    if (std::abs(total) > kLargestTotal)
+        return std::nullopt;
+    return static_cast<int64_t>(total);
+}
 
 }
 
@@ -85,9 +97,11 @@
         return;
     // 60 × minutes is floored, so a value of 4.5 adds 270 s before the total is cut to whole
     // minutes; non-finite values were refused above.
-    int64_t reaching = totalElapsedSeconds() + static_cast<int64_t>(std::floor(60 * minutes));
+    auto reaching = totalLeaving(minutes, totalElapsedSeconds());
+    if (!reaching)
+        return;
     // Whole minutes of remaining time: the division truncates toward zero.
-    changeLength(reaching / 60 * 60);
+    changeLength(*reaching / 60 * 60);
 }
 
 void TimedBreakRunningState::setRemaining(float minutes)
@@ -96,7 +110,10 @@
         return;
     // Example: 300 s elapsed and 7 typed give a total of 720, so 420 s remain. The refresh that
     // follows moves the slider and readouts at once.
-    changeLength(totalElapsedSeconds() + static_cast<int64_t>(std::floor(60.0 * minutes)));
+    auto total = totalLeaving(minutes, totalElapsedSeconds());
+    if (!total)
+        return;
+    changeLength(*total);
     prepareForUITimerUpdate();
 }
 
